A puzzle can mark squares as shaded as well as circled, but the drawn grid shows only the circles. A shaded square looks exactly like a plain one, so a player whose clues refer to "the shaded squares" cannot find them. Draw shaded white squares with a light texture that can be told apart from a plain square, from a block and from a circle. A square that is both shaded and circled should show both. The shading must leave numbers, letters and the cursor mark intact, and must be redrawn wherever a square's circle is redrawn.

`PuzzleSquare` carries two independent flags, `circled` and `shaded`. `drawSquareCircle` looks only at the first: it returns as soon as `circled` is false, and nothing after that point reads `shaded`. `drawGrid` finishes by calling it for every white square, so the finished grid has circles, but a shaded square stays plain light grey. The information reaches the drawing code and is ignored there.

The obvious approach is to flood each shaded square with another colour, next to the loop that fills the blocks. I reject it because light grey is what the drawing code treats as empty paper. The circle is painted only on pixels that show light grey, so on a square flooded with another colour no circle would appear at all. Code elsewhere that wipes a letter or lifts the cursor mark probably puts light grey back too, which would leave a grey patch in a coloured square. Sparse dark grey dots on the existing paper avoid both problems.

The second choice is where to draw the dots. If only `drawGrid` drew them, they would be gone from any pixels that are wiped during play. The letter code and the navigator already call `drawSquareCircle` for single squares, most likely to repair a circle after such a wipe, so shading drawn in the same function is repaired at the same moments. The function keeps its name and signature because those callers rely on them. Its name now undersells it, so I put a comment above the definition to say that it draws the shading as well.

The dots follow the circle's rule of touching a pixel only if it lies inside the viewport and shows light grey. I move that test into `paintOverGrey` and use it for both marks, so that the two cannot drift apart. Numbers, letters and the cursor mark therefore survive a redraw as long as they are not light grey themselves. The pixel bounds of a square are also needed twice now, so `squareInterior` returns them as a `Rect`, with the same two-pixel offsets from the boundary lines that the circle uses today.

The pattern puts dots on even pixel rows only, at the columns where `x + y` is a multiple of 4. Successive dotted rows are therefore shifted by two pixels, and about one pixel in eight is dark. That is far from a solid block, and the circle, being a closed line, still stands out against it. The positions are counted from the corner of the screen and not from the corner of the square, so neighbouring shaded squares continue one pattern, and repeated calls always hit the same pixels.

Take the top-left square of a grid with 24-unit squares, where `lineX` gives 11 and 35. The interior runs from x = 13 to x = 33. If `gridPixelRow` puts the two horizontal boundaries on rows 72 and 93, it runs from row 74 to row 91. When that square is shaded but not circled, the present code returns early and paints nothing. The new code dots nine rows, 74 to 90, with five dots each: row 74 gets x = 14, 18, 22, 26 and 30, and row 76 gets 16, 20, 24, 28 and 32. That makes 45 dark pixels out of 378.

If the same square is circled, the ellipse must not move. The present code has its bounds in `double` variables, whereas a `Rect` holds integers, so the centre has to be divided by 2.0. The vertical centre is then (74 + 91) / 2.0 = 82.5 as before; integer division would give 82 and shift the circle. The 0.4 inset and the 96 sample points stay as they are.

When a square has both marks, the dots go down first and the circle follows. Where a circle point meets a dot, the pixel is already dark grey and is skipped, which leaves the right colour. A block has no `CellIndex`, so a block flagged as shaded remains plain black. A puzzle without shaded squares takes the same path as today and produces the same pixels.

A test should draw a small puzzle with one plain, one shaded, one circled and one doubly marked square. It should check that the plain square's interior is entirely light grey, that the shaded one has both dark and light grey pixels, and that the circle has the same pixels as before. It should also wipe a shaded square to light grey, call `drawSquareCircle`, and expect the original pixels back. A final case should place a black pixel on a dot position and confirm that a redraw leaves it black.

@@ -1,5 +1,6 @@
 // The empty grid drawn from the puzzle's size and pattern: a frame two units
-// thick, the lines between the squares, and the blocks filled black.
+// thick, the lines between the squares, the blocks filled black, and the
+// shading and circles of the white squares that have them.
 #include "puzzle/grid_layout.h"
 
 #include <cmath>
@@ -14,6 +15,34 @@
 constexpr Colour kCircleColour = Colour::darkGrey;
 constexpr int kCirclePoints = 96;
 
+// Shading is sparse dots on the grey: on every second pixel row, every fourth
+// pixel, each dotted row shifted by two pixels from the one above.
+constexpr Colour kShadeColour = Colour::darkGrey;
+constexpr int kShadeRowStep = 2;
+constexpr int kShadeColumnStep = 4;
+
+// In pixels: inside the square's lines, one pixel clear of them.
+Rect squareInterior(const GridGeometry& grid, int row, int column) {
+  return Rect{grid.lineX(column) + 2, gridPixelRow(grid.lineY(row)) + 2, grid.lineX(column + 1) - 2,
+              gridPixelRow(grid.lineY(row + 1)) - 2};
+}
+
+// Paints a pixel only where the empty square's grey shows.
+void paintOverGrey(Surface& surface, Pixel p, Colour colour) {
+  if (surface.insideViewport(p) && surface.pixel(p.x, p.y) == number(Colour::lightGrey))
+    surface.lineBetween(p, p, number(colour));
+}
+
+// The dots are counted from the screen's corner, so that the shading of
+// neighbouring squares lines up and a redraw finds the same pixels.
+void drawShade(Surface& surface, const Rect& inside) {
+  for (int y = inside.ymin; y <= inside.ymax; ++y) {
+    if (y % kShadeRowStep != 0) continue;
+    for (int x = inside.xmin; x <= inside.xmax; ++x)
+      if ((x + y) % kShadeColumnStep == 0) paintOverGrey(surface, Pixel{x, y}, kShadeColour);
+  }
+}
+
 }  // namespace
 
 GridGeometry gridGeometry(const Puzzle& puzzle) { return GridGeometry::of(puzzle.width(), puzzle.height()); }
@@ -25,25 +54,23 @@
   return validCell(puzzle, cell) ? gridGeometry(puzzle).anchorY(puzzle.rowOf(cell)) : 0;
 }
 
+// Draws the square's shading too, if it has any, so that whoever restores a
+// circle restores the shading with it.
 void drawSquareCircle(Surface& surface, const Puzzle& puzzle, CellIndex cell) {
   if (!validCell(puzzle, cell)) return;
   const int row = puzzle.rowOf(cell);
   const int column = puzzle.columnOf(cell);
-  if (!puzzle.square(row, column).circled) return;
-  // In pixels: inside the square's lines, one pixel clear of them.
-  const GridGeometry grid = gridGeometry(puzzle);
-  const double left = grid.lineX(column) + 2;
-  const double right = grid.lineX(column + 1) - 2;
-  const double top = gridPixelRow(grid.lineY(row)) + 2;
-  const double bottom = gridPixelRow(grid.lineY(row + 1)) - 2;
-  const double centreX = (left + right) / 2;
-  const double centreY = (top + bottom) / 2;
-  const int grey = number(Colour::lightGrey);
+  const PuzzleSquare& square = puzzle.square(row, column);
+  const Rect inside = squareInterior(gridGeometry(puzzle), row, column);
+  if (square.shaded) drawShade(surface, inside);
+  if (!square.circled) return;
+  const double centreX = (inside.xmin + inside.xmax) / 2.0;
+  const double centreY = (inside.ymin + inside.ymax) / 2.0;
   for (int k = 0; k < kCirclePoints; ++k) {
     const double angle = 2 * 3.14159265358979323846 * k / kCirclePoints;
-    const Pixel p{static_cast<int>(std::lround(centreX + (right - centreX - 0.4) * std::cos(angle))),
-                  static_cast<int>(std::lround(centreY + (bottom - centreY - 0.4) * std::sin(angle)))};
-    if (surface.insideViewport(p) && surface.pixel(p.x, p.y) == grey) surface.lineBetween(p, p, number(kCircleColour));
+    const Pixel p{static_cast<int>(std::lround(centreX + (inside.xmax - centreX - 0.4) * std::cos(angle))),
+                  static_cast<int>(std::lround(centreY + (inside.ymax - centreY - 0.4) * std::sin(angle)))};
+    paintOverGrey(surface, p, kCircleColour);
   }
 }
 
@@ -73,6 +100,7 @@
       surface.floodFill(PointSpec::at(grid.lineX(column) + 3, grid.lineY(row) + 3), Colour::black, Colour::black);
     }
   }
+  // Shading and circles, on the white squares only: a block has no cell.
   for (CellIndex cell = 1; cell <= puzzle.whiteSquares(); ++cell) drawSquareCircle(surface, puzzle, cell);
 }
 
